The tests check labels and the language controller apart from each other, so nothing shows that a label on screen follows when the player changes the language. A mistake between the two, such as a text taking the wrong entry of a language file, would go unnoticed. Please cover the whole path, from changing the language to what a label shows: following labels, labels that do not follow, labels enabled late or destroyed early, and a language whose file is missing or too short. Starting with a stored language should also be shown to refresh no label.

The opening comment of this test file describes the gap itself: the controller tests start a controller and then look at the controller and its text container separately. The label cases bind a label to a text and call `LocalizeAsset` on that text by hand. So the step a player depends on, from `ChangeLanguage` through the container and its texts to a label, is never exercised as one path. Each half can be right while the result on screen is wrong.

The `Controller` fixture hides one likely mistake. Its container holds a single text, `Text(0, "Play")`, and the "th" file holds a single entry. The text's position in the list is 0 and its entry number is also 0, so a loader that used the list position instead of the entry number would give the same result. I need a text whose position and entry number differ before any check on this path can tell the two apart.

I therefore give the container a second text, "Shop", at list position 1 with entry number 2. The language files then need three entries, and entry 1 belongs to no text. When "th" is loaded, the second text must become "th shop". If the position were used instead, the label would show "th unused", and the failing check would print that text, which points straight at the cause.

Next I need to observe labels more closely than the present callback allows, because it only increments `finished`. A count says that a refresh took place, but not what the label showed at that moment. `LocalizeMe` promises to show the text first and then raise `DidFinishLocalization`. If the callback also records the shown text, the tests check that order as well as the final value.

The recording has to choose the same part that the component chooses: the text mesh when there is one, otherwise the UI text. A small helper, `ShownText`, does this and returns an empty string for a label with neither part. That last case matters because a label without any part still reports its refreshes, and the callback must not follow a null pointer there. I keep `finished`, since existing checks read it and one of them resets it.

The label test that ends with `EXPECT_EQ(label->finished, 4)` shows what the history adds. Today it establishes that four refreshes were reported. With the history it also establishes that they showed "Play", "Spielen", "Jouer" and "Spielen", in that order. A callback raised before the text reached the label would still give a count of 4, but the first recorded text would be "ui before" and the check would fail.

For the main case I bind one label with a UI text to the first entry and one label with a mesh to the second. I then change to "th" and back to "en", which gets a file with "Start" and "Store". The first label should have shown "Play", the Thai text and "Start". The second should have shown "Shop", "th shop" and "Store". Comparing complete histories also catches a superfluous refresh, which a check of the final text alone would miss.

The test that starts with "th" stored is the right place for the opposite claim. The controller's `Start` takes the stored choice but loads nothing and refreshes no label. The present checks look at the container's language, its text and the log, but no label exists in that scene. I create a following label before the controller starts, so its history must still be just "Play" afterwards, and must gain the Thai text only after the explicit `ChangeLanguage`.

A language that cannot be loaded deserves its own case, because the container promises to check the whole file before it changes any text. The "ja" language has no file in the fixture, which gives the missing case directly. I then write a "ja" file with two entries. Entry 0 exists in it, but the second text needs entry 2. A loader that poured entries in as it went would change the first label to "ja play" before it failed, so the first label is the one that reveals a partial load.

In that case both labels must keep the Thai texts, and the container must still name "th" as its language. After that I write a complete file and change to "ja" once more. This last step guards against a failed attempt being remembered as a success, which would make a later valid attempt do nothing. I make no claim about what the controller itself reports as current after a failure, because that is a separate question from what the labels show.

Labels also come and go around a language change. A label whose object is inactive during the change should keep "Play" and report nothing, then show the Thai text when it is activated. A label made after the change should show the Thai text first and never "Play". A label destroyed before the change should keep a history of just "Play", while another label bound to the same text is still told.

The destroyed case needs some care with lifetimes. Once the frame has ended, `object` and `localize` dangle, so the test may read only the `Label` record, which the test itself owns. Because the history lives in that record, it stays safe to read after the component is gone. That is another reason to store the shown texts there instead of asking the object for its text later.

With `localizationEnabled` off, a language change should still update the catalogue while the label keeps "ui before" and records nothing. This case separates the two effects of `ChangeLanguage`, and it fails if a loader ever writes to labels without respecting the flag. Each new test makes exactly one `LabelsFollowing` object, because its destructor sets the flag to false and such objects must not be nested.

I considered a second fixture for these cases, but it would repeat the preference store, the language folder and the start of the controller. Extending `Controller` keeps one scene for all of them, and its existing checks on the first text still hold, because entry 0 of the "th" file does not change. The Thai bytes are now needed in several places, so they get one name, `thaiPlay`. The opening comment also has to change, since the controller tests no longer stop at the container.

@@ -1,10 +1,11 @@
 /*
  * Checks how labels follow their text entries and how the scene's controller picks the current
  * language. A label registers with its text when it is enabled, is refreshed on each change, and
- * raises a callback that the tests count. The controller tests write a stored language into the
- * preferences, start a controller by stepping the engine, and then look at the controller and its
- * text container separately. Whether labels follow is one static flag shared by all of them, so a
- * test sets it before it makes a label.
+ * raises a callback that the tests count and use to note what the label shows. The controller tests
+ * write a stored language into the preferences, start a controller by stepping the engine, and then
+ * look at the controller, at its text container and, where a test makes them, at labels bound to
+ * the container's texts. Whether labels follow is one static flag shared by all of them, so a test
+ * sets it before it makes a label.
  */
 #include "localisation/LocalisedTextsController.h"
 #include "localisation/LocalizeMe.h"
@@ -42,7 +43,19 @@
     engine::GameObject* object;
     LocalizeMe* localize;
     int finished = 0;
+    // What the label showed each time it reported a refresh, oldest first. It is kept here and not
+    // in the object, so it can still be read after the object has been destroyed.
+    using Shown = std::vector<std::string>;
+    Shown shown;
 };
+
+// The text of the part that LocalizeMe writes to: the mesh if there is one, else the UI text.
+// Empty for an object with neither.
+std::string ShownText(const engine::GameObject& object) {
+    if (const auto* mesh = object.GetComponent<engine::TextMesh>()) return mesh->text;
+    if (const auto* ui = object.GetComponent<engine::Text>()) return ui->text;
+    return "";
+}
 
 // A label object with the given parts, its LocalizeMe bound to `text` before it is enabled.
 std::unique_ptr<Label> MakeLabel(engine::Engine& engine, std::shared_ptr<ScriptableText> text, bool uiText, bool mesh) {
@@ -58,7 +71,10 @@
     if (mesh) label->object->AddComponent<engine::TextMesh>()->text = "mesh before";
     label->localize = label->object->AddComponent<LocalizeMe>();
     label->localize->textKontainer = std::move(text);
-    label->localize->DidFinishLocalization.push_back([l = label.get()] { ++l->finished; });
+    label->localize->DidFinishLocalization.push_back([l = label.get()] {
+        ++l->finished;
+        l->shown.push_back(ShownText(*l->object));
+    });
     label->object->SetActive(true);
     return label;
 }
@@ -104,6 +120,8 @@
     text->LocalizeAsset("Jugar");
     EXPECT_EQ(UiText(*label), "Spielen");
     EXPECT_EQ(label->finished, 4);
+    // The callback comes after the text is on the label, so it never sees the text before.
+    EXPECT_EQ(label->shown, (Label::Shown{"Play", "Spielen", "Jouer", "Spielen"}));
 }
 
 TEST(LocalizeMe, WithATextMeshAndAUiTextOnlyTheMeshIsUpdated) {
@@ -165,6 +183,9 @@
     EXPECT_EQ(label->localize->textKontainer, nullptr);
 }
 
+// Entry 0 of the "th" file.
+const std::string thaiPlay = "\xE0\xB9\x80\xE0\xB8\xA5\xE0\xB9\x88\xE0\xB8\x99";
+
 class Controller : public ::testing::Test {
 protected:
     Controller() {
@@ -173,11 +194,14 @@
         // here, since members are built before the constructor body runs.
         engine::PlayerPrefs::Close();
         engine::PlayerPrefs::Open(folder.Dir().File("prefs.json"));
-        container->scriptableTexts = {Text(0, "Play")};
+        // The second text takes entry 2 although it stands at position 1 of the list, so that
+        // mixing up the two would put the unused entry on a label.
+        container->scriptableTexts = {Text(0, "Play"), Text(2, "Shop")};
         languages = {Language("en"), Language("ja", CustomFontType::regularExtended), Language("th", CustomFontType::thai)};
         container->languagesSos = languages;
-        // Only "th" gets a file, with the single entry that the container's one text needs.
-        folder.WriteEntries("th", {"\xE0\xB9\x80\xE0\xB8\xA5\xE0\xB9\x88\xE0\xB8\x99"});
+        // "ja" gets no file here; the test that wants one writes it.
+        folder.WriteEntries("en", {"Start", "en unused", "Store"});
+        folder.WriteEntries("th", {thaiPlay, "th unused", "th shop"});
     }
     ~Controller() override { engine::PlayerPrefs::Close(); }
 
@@ -207,16 +231,21 @@
 // controller's language but leaves the container's own currentLanguage empty, and it is that field
 // which lets the later ChangeLanguage load the file instead of skipping it as already set.
 TEST_F(Controller, TheStoredLanguageBecomesCurrentWithoutLoadingItsFile) {
+    LabelsFollowing following(true);
     engine::PlayerPrefs::SetString("English", "th");
+    // In the scene before the controller starts, so a refresh made by the start would be noted.
+    const auto label = MakeLabel(engine, container->scriptableTexts[0], true, false);
     engine::Log::Capture log;
     LocalisedTextsController& controller = Start();
     EXPECT_EQ(LocalisedTextsController::instance.get(), &controller);
     EXPECT_EQ(controller.currentLanguage, languages[2]);
     EXPECT_EQ(container->currentLanguage, "");
     EXPECT_EQ(container->scriptableTexts[0]->textData, "Play");
+    EXPECT_EQ(label->shown, Label::Shown{"Play"});
     EXPECT_FALSE(log.ContainsPart("LoadTextFromXML"));
     controller.ChangeLanguage(languages[2]);
-    EXPECT_EQ(container->scriptableTexts[0]->textData, "\xE0\xB9\x80\xE0\xB8\xA5\xE0\xB9\x88\xE0\xB8\x99");
+    EXPECT_EQ(container->scriptableTexts[0]->textData, thaiPlay);
+    EXPECT_EQ(label->shown, (Label::Shown{"Play", thaiPlay}));
     EXPECT_EQ(engine::PlayerPrefs::GetString("English", "unset"), "th");
 }
 
@@ -232,6 +261,83 @@
     Start().ChangeLanguage(languages[2]);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("English"));
     EXPECT_EQ(Start().currentLanguage, languages[0]);
+}
+
+// Each label is told once when it is enabled and once per loaded file. Entry 1 of the files belongs
+// to no text, so it must not turn up on either label.
+TEST_F(Controller, ChangingTheLanguageShowsEachFollowingLabelItsOwnEntry) {
+    LabelsFollowing following(true);
+    LocalisedTextsController& controller = Start();
+    const auto play = MakeLabel(engine, container->scriptableTexts[0], true, false);
+    const auto shop = MakeLabel(engine, container->scriptableTexts[1], false, true);
+    controller.ChangeLanguage(languages[2]);
+    EXPECT_EQ(UiText(*play), thaiPlay);
+    EXPECT_EQ(MeshText(*shop), "th shop");
+    controller.ChangeLanguage(languages[0]);
+    EXPECT_EQ(play->shown, (Label::Shown{"Play", thaiPlay, "Start"}));
+    EXPECT_EQ(shop->shown, (Label::Shown{"Shop", "th shop", "Store"}));
+}
+
+// The catalogue changes language all the same; only the label stays out of it.
+TEST_F(Controller, ChangingTheLanguageLeavesALabelThatDoesNotFollow) {
+    LabelsFollowing following(false);
+    LocalisedTextsController& controller = Start();
+    const auto label = MakeLabel(engine, container->scriptableTexts[0], true, false);
+    controller.ChangeLanguage(languages[2]);
+    EXPECT_EQ(container->scriptableTexts[0]->textData, thaiPlay);
+    EXPECT_EQ(container->scriptableTexts[1]->textData, "th shop");
+    EXPECT_EQ(UiText(*label), "ui before");
+    EXPECT_TRUE(label->shown.empty());
+}
+
+// First "ja" has no file, then one that ends before entry 2. The short file does hold entry 0, so
+// the first label would give away a file that was poured in before it was checked to the end.
+TEST_F(Controller, ALanguageThatCannotBeLoadedLeavesTheLabelsAsTheyWere) {
+    LabelsFollowing following(true);
+    LocalisedTextsController& controller = Start();
+    const auto play = MakeLabel(engine, container->scriptableTexts[0], true, false);
+    const auto shop = MakeLabel(engine, container->scriptableTexts[1], true, false);
+    controller.ChangeLanguage(languages[2]);
+    controller.ChangeLanguage(languages[1]);
+    EXPECT_EQ(play->shown, (Label::Shown{"Play", thaiPlay}));
+    folder.WriteEntries("ja", {"ja play", "ja unused"});
+    controller.ChangeLanguage(languages[1]);
+    EXPECT_EQ(play->shown, (Label::Shown{"Play", thaiPlay}));
+    EXPECT_EQ(shop->shown, (Label::Shown{"Shop", "th shop"}));
+    EXPECT_EQ(container->currentLanguage, "th");
+    // The failures are not taken for a loaded language: with a whole file the same call works.
+    folder.WriteEntries("ja", {"ja play", "ja unused", "ja shop"});
+    controller.ChangeLanguage(languages[1]);
+    EXPECT_EQ(UiText(*play), "ja play");
+    EXPECT_EQ(UiText(*shop), "ja shop");
+    EXPECT_EQ(container->currentLanguage, "ja");
+}
+
+// One label is switched off during the change and the other is made after it.
+TEST_F(Controller, ALabelEnabledAfterTheChangeShowsTheNewLanguageAtOnce) {
+    LabelsFollowing following(true);
+    LocalisedTextsController& controller = Start();
+    const auto hidden = MakeLabel(engine, container->scriptableTexts[0], true, false);
+    hidden->object->SetActive(false);
+    controller.ChangeLanguage(languages[2]);
+    EXPECT_EQ(UiText(*hidden), "Play");
+    EXPECT_EQ(hidden->finished, 1);
+    hidden->object->SetActive(true);
+    EXPECT_EQ(hidden->shown, (Label::Shown{"Play", thaiPlay}));
+    const auto late = MakeLabel(engine, container->scriptableTexts[0], true, false);
+    EXPECT_EQ(late->shown, Label::Shown{thaiPlay});
+}
+
+TEST_F(Controller, ALabelDestroyedBeforeTheChangeIsNotToldWhileItsNeighbourIs) {
+    LabelsFollowing following(true);
+    LocalisedTextsController& controller = Start();
+    const auto gone = MakeLabel(engine, container->scriptableTexts[0], true, false);
+    const auto kept = MakeLabel(engine, container->scriptableTexts[0], true, false);
+    engine.Destroy(gone->object);
+    engine.Step(1.0f / 60.0f);  // from here on only the counts and notes of `gone` may be read
+    controller.ChangeLanguage(languages[2]);
+    EXPECT_EQ(gone->shown, Label::Shown{"Play"});
+    EXPECT_EQ(kept->shown, (Label::Shown{"Play", thaiPlay}));
 }
 
 // Changes the type on the shared language object itself, so the controller sees each new value
